Two checks in the OFD save tests pass too early. After Cancel in the close prompt, the test looks at the window before a wrong close could take effect. After an upload, it stops counting at the first request, so a late duplicate goes unnoticed. Both should judge the settled state. The Cancel test should also show that a later close asks the same question again and that No discards without writing.

The Cancel check in promptNames waits for the wrong thing. Once the first message box is recorded and its text compared, it runs QTRY_VERIFY(isOpen(w)). A retrying check suits a condition that starts false and becomes true, but the window is already open here, so the condition holds at the first poll. The check ends before the answer to the box has necessarily been acted on.

The upload check has the same flaw in another form. QTRY_COMPARE(upload.targets.size(), 1) ends as soon as the count is 1, although its comment says that exactly one request is expected. UploadServer appends to targets as each request arrives through the event loop, so a second request that comes a little later is never looked at.

Suppose Cancel wrongly closes the window one turn of the event loop after the box is recorded. Under the present lines isOpen(w) is still true at the first poll, getDocChanged() is still true, and the test passes. With fvSettle() run first, the window has left the list and a plain QVERIFY(isOpen(w)) fails, as it should. For the upload, take an expected target of "/doc.ofd" that is sent twice, with the second request late. At present the size is 1 when polled, the first target matches, and the test passes. After settling, the list holds two entries and differs from QStringList{expected}. Comparing the whole list covers both the count and the address, and a mismatch in length is reported directly.

I prefer settling to a fixed QTest::qWait, because a chosen delay is either slow or too short, and fvSettle() is the helper meant for letting pending events run. It probably does not wait for an arbitrarily late event, so the new checks are stronger but not absolute proof that nothing more ever happens. The wait for the first upload request stays a retrying one, since that condition really does begin false. Likewise, QTRY_VERIFY(!isOpen(w)) is right after the second close, because there the window starts open and has to go.

Being open with its change is only part of what Cancel promises: the window must also still be closable, with the question asked again. FVFixedChildFrame asks without blocking and gets the answer later in onCloseFile(), so leftover state from a refused close is a plausible fault. I therefore close a second time, answer No, and expect a second box with the same text, including the document and version suffix. The window must then go, and the file must hold the bytes it had before that second close. The text is kept in one constant so that both boxes are held to the same wording. I also compare the number of boxes after settling, so that a prompt recorded twice for one close shows. Nothing in the program has to change for this, because the header's description of the close prompt already promises that "取消" keeps the window and "不保存" closes it without saving.

@@ -270,9 +270,24 @@
     // The box may appear only once events run again, hence the retrying compare. Cancel must then
     // leave the window open with its change.
     QTRY_COMPARE(FVTestSeams::messageBoxes().size(), 1);
-    QCOMPARE(FVTestSeams::lastMessageBox().text, QStringLiteral("是否保存对文件%1%2的修改?").arg(path, suffix));
-    QTRY_VERIFY(isOpen(w));
+    const QString question = QStringLiteral("是否保存对文件%1%2的修改?").arg(path, suffix);
+    QCOMPARE(FVTestSeams::lastMessageBox().text, question);
+    // The window is open to begin with, so a retrying check would pass at once. The events run
+    // first: a window that Cancel wrongly closed is gone by then.
+    fvSettle();
+    QVERIFY(isOpen(w));
     QVERIFY(w->getDocChanged());
+    QCOMPARE(FVTestSeams::messageBoxes().size(), 1);
+    // The refused close leaves nothing behind that stops the next one: it asks the same question
+    // again, and No then lets the window go without writing the file.
+    const QByteArray before = fvReadBytes(path);
+    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::No);
+    w->closeFile();
+    QTRY_COMPARE(FVTestSeams::messageBoxes().size(), 2);
+    QCOMPARE(FVTestSeams::lastMessageBox().text, question);
+    // Here the window has to go, so this check may retry.
+    QTRY_VERIFY(!isOpen(w));
+    QCOMPARE(fvReadBytes(path), before);
 }
 
 void TestOfdSave::newDocumentPrompt_data()
@@ -443,10 +458,12 @@
     FVTestSeams::queueFileAnswer(local);
     QVERIFY(w->saveFile(upload.url("/doc.ofd" + query), false));
     QVERIFY(QFile::exists(local));
-    // The request reaches the server through the event loop, so the count is awaited. Exactly one
-    // is expected.
-    QTRY_COMPARE(upload.targets.size(), 1);
-    QCOMPARE(upload.targets.first(), expected);
+    // The request reaches the server through the event loop, so the first one is awaited. That
+    // wait ends as soon as it is there; the events run on before the whole list is compared, so
+    // that a second request shows. Exactly one is expected.
+    QTRY_VERIFY(!upload.targets.isEmpty());
+    fvSettle();
+    QCOMPARE(upload.targets, QStringList{expected});
 }
 
 void TestOfdSave::failedUploadStaysModified()
